The 1x1, 2x1, 2x2 and 3x2 rib tables spell out the repeat unit of every row kind by hand. However, the FS_START transfer row, the draw-thread row and the two idle rows only restate the start-board transfer row or the main-yarn row in other codes. One mistyped needle in such a copy would knit wrongly, and nothing in the tables would reveal it. Please state each of these relations once, so that a column holds just the units that are real choices. Each rib type must still produce the same modules, code for code.

Each column in the three tables holds seven repeat units, in the order transfer, transfer with FS_START, transfer after the start board, draw thread, main yarn, idle even and idle odd. There are six columns for 2x1, four for 2x2 and five for 3x2, which makes 105 units typed by hand. `Units1x1` writes the same seven kinds out again in assignments, the transfer and draw rows by bed and start setting, the main and idle rows by start setting alone.

Most of these units are not independent. The comments in `Units1x1` already say so: the FS_START transfer row is the transfer row with 40 turned into 69, 20 into 68, and 8 or 9 into 10. The draw row leaves the needles with 40 or 20 empty and puts the opposite bed's code on the rest. The two idle rows split the main row by bed. These rules exist only as prose, while the data beside them repeats their results.

That is the weakness I want to remove. If someone adjusts a main unit and forgets one idle unit, the file still compiles and the module still has the right size, but a needle knits on the wrong bed or not at all. Finding such a slip means comparing positions by eye across seven similar lists.

Before relying on the rules I have to know that they hold in the tables as well as in 1x1. Take the first 2x1 column, front bed with the plain start. Its start-board transfer unit is {40, 8, 8}. The recoding gives {69, 10, 10} for FS_START and {0, 9, 9} for the draw row, which are exactly the units typed there now. Its main unit {8, 10, 9} gives {8, 8, 0} for the even idle row and {0, 9, 9} for the odd one, again as typed.

The value 10 in a main unit is the one thing that the 1x1 comment does not cover, because the 1x1 main units hold just 8 and 9. In 2x1 and 3x2 a needle with 10 appears in both idle rows, as 8 in the even one and 9 in the odd one. So the idle rule is that a code equal to the bed's code, or a 10, becomes the bed's code, and anything else becomes 0. I checked the remaining columns the same way, and every one of them follows these rules.

The source for the FS_START and draw rows must be `transferBoard`, not `transfer`. For 2x1 the plain transfer unit is {40, 8, 9, 30, 9, 8}, twice as long as the FS_START unit, and it contains 30; the back-bed columns contain 50 in the same role. Recoding that unit would give a different repeat. The start-board unit has the right length and holds only 40 or 20 next to the bed code. In 1x1 the two transfer units are equal, so the same source works there too.

The most delicate column is 3x2 on the back bed with purl, because several of its units carry a separate code for needle 0. Its start-board unit is {9, 20, 20, 9, 9} with 20 on needle 0. A recoding that touched just the unit would leave 20 on needle 0 of the FS_START row, where 68 is wanted. So `Recoded` also maps `first` when it is not negative. That gives {10, 68, 68, 10, 10} with 68 first, and {8, 0, 0, 8, 8} with 0 first for the draw row, both as they are typed today.

The same column has one small difference in representation. Its main unit is {10, 9, 9, 8, 8} with 9 on needle 0. The even idle row becomes {8, 0, 0, 8, 8} with 0 first, as now. The odd idle row becomes {9, 9, 9, 0, 0} with 9 first, whereas the table gives it no separate code. `RibPattern` defines `first` as needle 0's code when it is not negative, and without it needle 0 takes the first code of the unit, which is 9 as well. The knitted row is therefore identical.

I put the rules into one function, `FillDerivedRows`, which works on a `PlainRibUnits` whose `transferBoard` and `main` are already set. Both `Units1x1` and `FromColumn` call it, so 1x1 and the table types share one statement of each relation. The function also copies the main unit into the rib rows, which both places do separately today.

An alternative is to keep the full tables and add a check that compares them with the rules. That would catch a slip, but it would keep the redundant data and need a failure path in code that has none. Deriving the rows inside the row-building function is also possible, but `PlainRibUnits` is already the place where a type's rows are collected, and its consumer can go on reading the same fields.

I also leave `transfer` in the columns. It looks related to the start-board unit, but the placement of 30, 50 and the alternating 8 and 9 depends on the type, and the 3x2 repeat is ten needles against five. A rule for that would be harder to read than the unit itself. The column thus keeps three entries: transfer, transfer after the start board, and main yarn. I keep it as a positional array, since three kinds are easy to follow and the tables keep their layout.

Order matters in one respect. `FillDerivedRows` sets `ribEven` and `ribOdd`, and the comment above `Units1x1` says that 1x1T shares these units below its rib rows. 1x1T probably overwrites the two rib fields after it receives the units, and that has to be confirmed, because an override made earlier would be lost. In `Units1x1` the call is the last step before the return, so anything that a caller assigns later stands.

The cost is negligible. The recoding runs over units of two to five codes, each time a rib's units are built, and the static tables become smaller. The functions that the rest of the program dispatches to, `MakeRib1x1` through `MakeRib1x1T`, keep their signatures and need no attention from their callers.

A test should pin the produced modules rather than the helpers. I would compare whole modules for every type, drop bed and start setting, with FS_START both set and unset and with at least two idle rows, so that both idle units appear. The 3x2 back-bed purl case deserves an explicit look at needle 0: without the start board, the FS_START row should hold 68 there, the draw row 0, the first idle row 0 and the second idle row 9.

@@ -15,11 +15,11 @@
 struct PlainRibUnits {
     RibPattern wasteEven, wasteOdd;
     RibPattern transfer;       // FS_START 0
-    RibPattern transferFs;     // FS_START set
+    RibPattern transferFs;     // FS_START set; follows from transferBoard
     RibPattern transferBoard;  // after the start board
-    RibPattern draw;
+    RibPattern draw;           // follows from transferBoard
     RibPattern main;  // the main-yarn start row and, but for 1x1T, the rib rows
-    RibPattern idleEven, idleOdd;
+    RibPattern idleEven, idleOdd;  // follow from main
     RibPattern ribEven, ribOdd;
     // "摇床针数" and "摇床位" on the main-yarn start and idle rows, and on the rib and
     // transition rows.
@@ -41,6 +41,40 @@
 // Reads the first two codes alone and drops any shift or end code, so it suits two-needle units
 // such as the waste rows.
 RibPattern Swapped(const RibPattern& pair) { return Unit({pair.unit[1], pair.unit[0]}); }
+
+// The pattern with each code put through `recode`, needle 0's own code included. A code for the
+// last needle is left alone, as Unit sets none.
+template <typename Recode>
+RibPattern Recoded(RibPattern pattern, Recode recode) {
+    for (uint8_t& code : pattern.unit) code = recode(code);
+    if (pattern.first >= 0) pattern.first = recode(static_cast<uint8_t>(pattern.first));
+    return pattern;
+}
+
+// Fills the rows that follow from transferBoard and main, which must be set. The source is
+// transferBoard and not transfer, whose repeat may be longer and hold 30 or 50.
+void FillDerivedRows(PlainRibUnits& u) {
+    // The same layout with other codes: 40 becomes 69, 20 becomes 68, and 8 or 9 becomes 10.
+    u.transferFs = Recoded(u.transferBoard, [](uint8_t code) -> uint8_t {
+        return code == 40 ? 69 : code == 20 ? 68 : 10;
+    });
+    // Leaves empty the needles that hold 40 or 20 and puts the opposite bed's code on the others.
+    u.draw = Recoded(u.transferBoard, [](uint8_t code) -> uint8_t {
+        if (code == 40 || code == 20) return 0;
+        return code == 8 ? 9 : 8;
+    });
+    // The two idle rows split the main row by bed, and a needle with 10 is in both: main
+    // {8, 10, 9} gives {8, 8, 0} and then {0, 9, 9}.
+    const auto onBed = [&u](uint8_t bed) {
+        return Recoded(u.main, [bed](uint8_t code) -> uint8_t {
+            return code == bed || code == 10 ? bed : 0;
+        });
+    };
+    u.idleEven = onBed(8);
+    u.idleOdd = onBed(9);
+    u.ribEven = u.main;
+    u.ribOdd = u.main;
+}
 
 // The 1x1 units, which 1x1T shares below its rib rows.
 PlainRibUnits Units1x1(bool front, int start) {
@@ -52,31 +86,18 @@
     u.wasteOdd = Swapped(u.wasteEven);
     if (front) {
         u.transfer = purl ? Unit({8, 40}) : Unit({40, 8});
-        // The same layout as the transfer row with other codes: on the front bed 40 becomes 69 and
-        // 8 becomes 10; on the back bed 20 becomes 68 and 9 becomes 10.
-        u.transferFs = purl ? Unit({10, 69}) : Unit({69, 10});
-        // Leaves empty the needles that hold 40 or 20 in the transfer row and puts the opposite
-        // bed's code on the others.
-        u.draw = purl ? Unit({9, 0}) : Unit({0, 9});
     } else {
         u.transfer = purl ? Unit({20, 9}) : Unit({9, 20});
-        u.transferFs = purl ? Unit({68, 10}) : Unit({10, 68});
-        u.draw = purl ? Unit({0, 8}) : Unit({8, 0});
     }
     u.transferBoard = u.transfer;
     u.main = purl ? Unit({9, 8}) : Unit({8, 9});
-    // The two idle rows split the main row by bed: main {8, 9} gives {8, 0} and then {0, 9}.
-    u.idleEven = purl ? Unit({0, 8}) : Unit({8, 0});
-    u.idleOdd = purl ? Unit({9, 0}) : Unit({0, 9});
-    u.ribEven = u.main;
-    u.ribOdd = u.main;
+    FillDerivedRows(u);
     return u;
 }
 
 // A type's units by drop bed and start setting, row kinds in the order transfer,
-// transfer with FS_START, transfer after the start board, draw thread, main yarn and
-// rib, idle even, idle odd.
-using PlainRibColumn = std::array<RibPattern, 7>;
+// transfer after the start board, main yarn and rib. The other rows follow from these.
+using PlainRibColumn = std::array<RibPattern, 3>;
 
 // The column's order is fixed by position, so a new entry in the tables must keep it. The rib rows
 // start out equal to the main row.
@@ -85,32 +106,21 @@
     u.wasteEven = wasteEven;
     u.wasteOdd = Swapped(wasteEven);
     u.transfer = column[0];
-    u.transferFs = column[1];
-    u.transferBoard = column[2];
-    u.draw = column[3];
-    u.main = column[4];
-    u.idleEven = column[5];
-    u.idleOdd = column[6];
-    u.ribEven = u.main;
-    u.ribOdd = u.main;
+    u.transferBoard = column[1];
+    u.main = column[2];
+    FillDerivedRows(u);
     return u;
 }
 
 PlainRibUnits Units2x1(bool front, int start) {
     // Front "正针", "反针", "正反针", then the same for the back.
     static const std::array<PlainRibColumn, 6> kColumns{{
-        {Unit({40, 8, 9, 30, 9, 8}), Unit({69, 10, 10}), Unit({40, 8, 8}), Unit({0, 9, 9}),
-         Unit({8, 10, 9}), Unit({8, 8, 0}), Unit({0, 9, 9})},
-        {Unit({8, 40, 8, 9, 30, 9}), Unit({10, 69, 10}), Unit({8, 40, 8}), Unit({9, 0, 9}),
-         Unit({9, 8, 10}), Unit({0, 8, 8}), Unit({9, 0, 9})},
-        {Unit({8, 9, 30, 9, 8, 40}), Unit({10, 10, 69}), Unit({8, 8, 40}), Unit({9, 9, 0}),
-         Unit({10, 9, 8}), Unit({8, 0, 8}), Unit({9, 9, 0})},
-        {Unit({9, 8, 50, 8, 9, 20}), Unit({10, 10, 68}), Unit({9, 9, 20}), Unit({8, 8, 0}),
-         Unit({8, 10, 9}), Unit({8, 8, 0}), Unit({0, 9, 9})},
-        {Unit({20, 9, 8, 50, 8, 9}), Unit({68, 10, 10}), Unit({20, 9, 9}), Unit({0, 8, 8}),
-         Unit({9, 8, 10}), Unit({0, 8, 8}), Unit({9, 0, 9})},
-        {Unit({8, 50, 8, 9, 20, 9}), Unit({10, 68, 10}), Unit({9, 20, 9}), Unit({8, 0, 8}),
-         Unit({10, 9, 8}), Unit({8, 0, 8}), Unit({9, 9, 0})},
+        {Unit({40, 8, 9, 30, 9, 8}), Unit({40, 8, 8}), Unit({8, 10, 9})},
+        {Unit({8, 40, 8, 9, 30, 9}), Unit({8, 40, 8}), Unit({9, 8, 10})},
+        {Unit({8, 9, 30, 9, 8, 40}), Unit({8, 8, 40}), Unit({10, 9, 8})},
+        {Unit({9, 8, 50, 8, 9, 20}), Unit({9, 9, 20}), Unit({8, 10, 9})},
+        {Unit({20, 9, 8, 50, 8, 9}), Unit({20, 9, 9}), Unit({9, 8, 10})},
+        {Unit({8, 50, 8, 9, 20, 9}), Unit({9, 20, 9}), Unit({10, 9, 8})},
     }};
     // The start setting is used as an index, which relies on RibInputs clamping it to 0 to 2. Back
     // bed with purl gives 3 + 1 = 4, the fifth column.
@@ -123,14 +133,10 @@
 PlainRibUnits Units2x2(bool front, int start) {
     // Front "正针" (and "正反针"), front "反针", back "正针", back "反针".
     static const std::array<PlainRibColumn, 4> kColumns{{
-        {Unit({40, 30, 9, 8}), Unit({69, 69, 10, 10}), Unit({40, 40, 8, 8}), Unit({0, 0, 9, 9}),
-         Unit({8, 8, 9, 9}), Unit({8, 8, 0, 0}), Unit({0, 0, 9, 9})},
-        {Unit({8, 9, 30, 40}), Unit({10, 10, 69, 69}), Unit({8, 8, 40, 40}), Unit({9, 9, 0, 0}),
-         Unit({9, 9, 8, 8}), Unit({0, 0, 8, 8}), Unit({9, 9, 0, 0})},
-        {Unit({9, 8, 50, 20}), Unit({10, 10, 68, 68}), Unit({9, 9, 20, 20}), Unit({8, 8, 0, 0}),
-         Unit({8, 8, 9, 9}), Unit({8, 8, 0, 0}), Unit({0, 0, 9, 9})},
-        {Unit({20, 50, 8, 9}), Unit({68, 68, 10, 10}), Unit({20, 20, 9, 9}), Unit({0, 0, 8, 8}),
-         Unit({9, 9, 8, 8}), Unit({0, 0, 8, 8}), Unit({9, 9, 0, 0})},
+        {Unit({40, 30, 9, 8}), Unit({40, 40, 8, 8}), Unit({8, 8, 9, 9})},
+        {Unit({8, 9, 30, 40}), Unit({8, 8, 40, 40}), Unit({9, 9, 8, 8})},
+        {Unit({9, 8, 50, 20}), Unit({9, 9, 20, 20}), Unit({8, 8, 9, 9})},
+        {Unit({20, 50, 8, 9}), Unit({20, 20, 9, 9}), Unit({9, 9, 8, 8})},
     }};
     // The mixed setting shares the plain columns, so there are two columns for each bed: back with
     // purl is 2 + 1 = 3.
@@ -145,21 +151,16 @@
 PlainRibUnits Units3x2(bool front, int start) {
     // Front "正针", front "反针" (and "正反针"), back "正针", back "反针", back "正反针".
     static const std::array<PlainRibColumn, 5> kColumns{{
-        {Unit({40, 30, 9, 8, 9, 30, 40, 8, 9, 8}), Unit({69, 69, 10, 10, 10}),
-         Unit({40, 40, 8, 8, 8}), Unit({0, 0, 9, 9, 9}), Unit({8, 8, 10, 9, 9}),
-         Unit({8, 8, 8, 0, 0}), Unit({0, 0, 9, 9, 9})},
-        {Unit({8, 9, 8, 40, 30, 9, 8, 9, 30, 40}), Unit({10, 10, 10, 69, 69}),
-         Unit({8, 8, 8, 40, 40}), Unit({9, 9, 9, 0, 0}), Unit({10, 9, 9, 8, 8}),
-         Unit({8, 0, 0, 8, 8}), Unit({9, 9, 9, 0, 0})},
-        {Unit({9, 8, 9, 20, 50, 8, 9, 8, 50, 20}), Unit({10, 10, 10, 68, 68}),
-         Unit({9, 9, 9, 20, 20}), Unit({8, 8, 8, 0, 0}), Unit({8, 8, 10, 9, 9}),
-         Unit({8, 8, 8, 0, 0}), Unit({0, 0, 9, 9, 9})},
-        {Unit({50, 20, 9, 8, 9, 20, 50, 8, 9, 8}, 20, 1), Unit({10, 68, 68, 10, 10}, 68),
-         Unit({9, 20, 20, 9, 9}, 20), Unit({8, 0, 0, 8, 8}, 0), Unit({10, 9, 9, 8, 8}, 9),
-         Unit({8, 0, 0, 8, 8}, 0), Unit({9, 9, 9, 0, 0})},
-        {Unit({50, 20, 9, 8, 9, 20, 50, 8, 9, 8}), Unit({10, 68, 68, 10, 10}),
-         Unit({9, 20, 20, 9, 9}), Unit({8, 0, 0, 8, 8}), Unit({10, 9, 9, 8, 8}),
-         Unit({8, 0, 0, 8, 8}), Unit({9, 9, 9, 0, 0})},
+        {Unit({40, 30, 9, 8, 9, 30, 40, 8, 9, 8}), Unit({40, 40, 8, 8, 8}),
+         Unit({8, 8, 10, 9, 9})},
+        {Unit({8, 9, 8, 40, 30, 9, 8, 9, 30, 40}), Unit({8, 8, 8, 40, 40}),
+         Unit({10, 9, 9, 8, 8})},
+        {Unit({9, 8, 9, 20, 50, 8, 9, 8, 50, 20}), Unit({9, 9, 9, 20, 20}),
+         Unit({8, 8, 10, 9, 9})},
+        {Unit({50, 20, 9, 8, 9, 20, 50, 8, 9, 8}, 20, 1), Unit({9, 20, 20, 9, 9}, 20),
+         Unit({10, 9, 9, 8, 8}, 9)},
+        {Unit({50, 20, 9, 8, 9, 20, 50, 8, 9, 8}), Unit({9, 20, 20, 9, 9}),
+         Unit({10, 9, 9, 8, 8})},
     }};
     // The front bed has one column for purl and mixed together, the back bed one for each setting.
     // The two back columns hold the same units, but purl's has its own codes on needle 0 and its
